velta-devsim writes its state to the --state-out file when SIGINT or SIGTERM ends it, but there is no way to ask for the current state in the middle of a run. A test or demonstration that wants to check what the device holds after a few commands has to stop the simulator and lose the link. Sending SIGUSR1 to a running simulator that has --state-out should write the current state there and leave the simulator running. If that write fails, the reason should go to stderr and the run should continue. Without --state-out, SIGUSR1 should keep its present effect.

Today quit_on_signals installs on_signal for SIGINT and SIGTERM and for no other signal. The handler puts one byte into g_signal_pipe, and the notifier's lambda answers any activity there with QCoreApplication::exit(0). So every signal that reaches the pipe means "quit", and the state is written because the event loop ends normally, as the comment above the function says. SIGUSR1 is not handled there, so its default action applies and it kills the process without a save.

The need comes from how the simulator is used. A script that sends some commands and wants to compare the stored state has to end the process, and with it the connection. SIGUSR1 suits a request to save: it is a conventional signal for such requests, it needs no new command-line option, and options.state_out already names the target. A timer that saves periodically would need no signal, but a test could not tell which save includes its last command. Saving after each command would have to hook into the session or the link, which is the wrong place for it.

The save must not happen inside the signal handler, because building the text and writing a file are not async-signal-safe. I keep the existing wake-up through the socket pair and do the work in the notifier's lambda. That lambda runs on the event loop, where DeviceLink also moves its bytes, so the save should fall between two pieces of link work and not in the middle of a state change.

The handler now has to tell the two requests apart. I could send different byte values, but then every request has to fit into the socket. While a save blocks the main thread, a burst of SIGUSR1 could fill the buffer and make a blocking write in the handler hang. Instead I record the request in a volatile std::sig_atomic_t flag and use the byte purely as a wake-up, sent with MSG_DONTWAIT. If the buffer is full, a wake-up is already waiting, so the dropped byte costs nothing and the flag still holds the request.

Since the process now carries on after a signal, some details start to matter. The lambda has to read the pipe, otherwise the notifier would fire forever after the first save. It reads before it looks at the flags, so a signal that arrives after the read leaves a fresh byte behind. The handler restores errno, because the interrupted code may be about to check it. SIGUSR1 is installed with SA_RESTART, so that an interrupted system call that supports restarting resumes.

When both flags are set, quitting wins and the lambda returns without a separate save, because the end of the run writes the state anyway. A failed save on request prints the "cannot write" message with its reason and the link stays up, since a full disk should not cut off a peer in the middle of an exchange. Without --state-out there is nowhere to write, so the std::function is empty and SIGUSR1 is left at its previous disposition.

Take a run with --state-out state.txt that receives one SIGUSR1 after a few commands. Under the present lines the process dies and state.txt does not get those commands. Under the new lines g_save_requested becomes 1, the lambda clears it, state.txt is written and the link keeps going. If three SIGUSR1 arrive while that save is running, they leave up to three bytes and one set flag. The next activation reads up to 64 bytes and saves once more, and that one save covers all three requests.

A test should start the simulator with --state-out, connect, send a set command, send SIGUSR1, wait for the file to show the new value, and then get an answer to another command on the same connection. Waiting for the connection first matters, because the handlers are installed before link.start. A second case should check that SIGTERM after such a save still ends with exit code 0, and a third that an unwritable target gives a message while the link keeps answering.

@@ -1,5 +1,5 @@
 // velta-devsim: the superimposer device's side of the protocol, for demonstrations and tests
-// without hardware.
+// without hardware. SIGUSR1 writes the current state to --state-out while the device runs on.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "core/common/file_io.h"
@@ -23,25 +24,52 @@
 namespace {
 
 int g_signal_pipe[2] = {-1, -1};
+volatile std::sig_atomic_t g_quit_requested = 0;
+volatile std::sig_atomic_t g_save_requested = 0;
 
-void on_signal(int)
+// The flags say what is wanted, the byte only wakes the event loop. It is sent without
+// waiting: when the pipe is full, a wake-up is on its way already.
+void on_signal(int number)
 {
+    const int saved_errno = errno;
+    if (number == SIGUSR1)
+        g_save_requested = 1;
+    else
+        g_quit_requested = 1;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::send(g_signal_pipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = saved_errno;
 }
 
-// SIGINT and SIGTERM end the event loop normally, so the state is still written.
-void quit_on_signals(QObject* parent)
+// SIGINT and SIGTERM end the event loop normally, so the state is still written. SIGUSR1 calls
+// save from the event loop and the run goes on; with no save given it is left alone.
+void handle_signals(QObject* parent, const std::function<void()>& save)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_pipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+    QObject::connect(notifier, &QSocketNotifier::activated, [save] {
+        // Read before the flags are looked at, so a signal after that wakes the loop again.
+        char bytes[64];
+        [[maybe_unused]] const ssize_t n = ::read(g_signal_pipe[0], bytes, sizeof bytes);
+        if (g_quit_requested) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        if (g_save_requested) {
+            g_save_requested = 0;
+            save();
+        }
+    });
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    if (save) {
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
 }
 
 // A state that cannot be read refuses the start: starting from the factory state instead would
@@ -133,7 +161,17 @@
     DeviceSession session(state, options.rs485_address, options.faults);
     LinkSchedule schedule(session);
     DeviceLink link(options, schedule, log.is_open() ? &log : nullptr);
-    quit_on_signals(&app);
+    std::function<void()> save;
+    if (!options.state_out.empty()) {
+        // A save on request that fails is only reported; the link stays up.
+        save = [&options, &state] {
+            std::string why;
+            if (!write_state(options.state_out, state, why))
+                std::fprintf(stderr, "velta-devsim: cannot write %s: %s\n",
+                             options.state_out.c_str(), why.c_str());
+        };
+    }
+    handle_signals(&app, save);
     if (!link.start(error))
         return fail(error, 1);
 
